Several functions in the Windows module code return the right values but make the reader work out how. The file name lookup runs an endless loop whose limit sits in its middle. The argument splitter keeps a flag and a string in step by hand. The version, environment variable and resource functions hide their outcomes in a chained comparison or in conditional expressions. Please rewrite these spots so that each outcome and each limit can be read directly where it is decided. Every function must keep returning exactly what it returns today, because plugins and the host tools depend on those values.

The functions concerned share one weakness: the result is correct, but the condition that decides it is spread out or folded into an expression. In FileNameOf it is a bound inside a for (;;), in ProgramArguments a flag that shadows a string, and in ModuleFileVersion, EnvironmentVariable and ModuleResource a chain of comparisons or a ternary. I treat this as one readability job and keep every returned value as it is.

FileNameOf starts with a std::vector<char> of MAX_PATH bytes, and its loop has no condition of its own. To learn when it stops, I have to combine the check against 32768 with the doubling and conclude that the last attempt uses 33280 bytes. The comment has to spell that out because the code does not. On success the name is also copied from the vector into a std::string.

A counted loop over the buffer size says this directly. The size starts at MAX_PATH, doubles on each turn, and may not exceed a named constant of MAX_PATH * 128, which is 33280. That gives the same eight sizes as today: 260, 520, 1040, 2080, 4160, 8320, 16640 and 33280. Keeping 32768 as an inclusive upper bound would be wrong, because the loop would then stop after 16640 and drop the last attempt.

A path of 300 characters shows the equivalence. Today the first GetModuleFileNameA call gets 260 bytes and returns 260, which is not less than the buffer size, so the buffer grows to 520; the second call returns 300 and the function builds a string of 300 characters. With the counted loop the first turn has size 260 and length 260, the second has size 520 and length 300, and the string is resized to 300. A length of 0 still returns an empty string at once.

I also let the call write straight into a std::string, so the vector and the copy go away. Writing through data() is fine here, since EnvironmentVariable already fills its result that way. The string is created anew on each turn, which costs an extra allocation only for names that do not fit in 260 bytes. Growing one string across turns would save very little and would need a variable that outlives the loop.

In ModuleFileVersion, a size of 0 leads to four comparisons of the same variable joined by ||, wrapped over two lines, with the return beneath them. This is a plain classification of an error code, so a switch on GetLastError() fits better. The four "not found" codes become four case labels that share one return of TFileVersion{}, and default returns std::nullopt. The distinction matters to callers, because four zeros mean that there is no version information, while nullopt means that the version could not be read.

The argument splitter is the spot where the present form is easiest to break. It walks a const char* to the terminator and holds its state in current, inQuotes and inArgument. The flag inArgument exists only because an empty current is ambiguous: it can mean that no argument has begun, or that a pair of quotes has opened one without characters. Three branches have to set or clear that flag correctly, and the clearing has to go together with current.clear().

A std::optional<std::string> expresses both facts in one variable. An empty optional means that the loop is between arguments, and an engaged optional holding an empty string means that an argument has started but has no characters yet. The flag disappears, and the two can no longer drift apart. inQuotes stays, because it is independent state: a quoted region can begin and end in the middle of an argument.

I handle the unquoted blank first and continue, since it is the one character that ends an argument. Every other character, including a double quote and a blank inside quotes, belongs to an argument, so a single line engages the optional when needed. After that a quote toggles inQuotes and anything else is appended. Reordering the tests is safe because a quote is never a blank, so the two conditions cannot both hold for one character.

Take the command line prog "" x. Today the quote pair sets inArgument while current stays empty, the next blank pushes an empty string, and x is pushed after the loop; once the program name is erased, the result is an empty string followed by x. In the new loop the first quote engages the optional, the second only toggles inQuotes back, and the blank pushes the empty string, so the result is the same. For prog "a b"c d, both forms give a bc and d.

Iterating over a std::string_view removes the pointer arithmetic without copying the command line. The view covers the characters up to the terminator, which is exactly what the pointer loop visits. Moving the finished argument into the vector is safe because the optional is reset right afterwards, or the loop has already ended. I considered CommandLineToArgvW, but it treats backslashes specially and returns wide text, so it would change the arguments that plugin code reads from ProgramArguments.

EnvironmentVariable decides between success and a value that grew inside the argument of resize. An early return of an empty string for length >= size, followed by a plain resize(length), separates the two cases. For abc the first call gives 4 and the second gives 3, so both forms return abc. A variable that is set but empty gives 1 and then 0, which passes the check and is still resized to an empty string. I do not retry when the value has grown, since that would change a result.

ModuleResource packs three outcomes into two conditional expressions: bytes are available, bytes are missing for an empty resource, or bytes are missing for one with content. If size is 0, the result is an empty string whether or not bytes is null, so I can test size first and return. After that, a failed LoadResource or LockResource means nullopt, each with its own check. The only difference is that an empty resource is no longer loaded and locked, which does not affect what the caller gets.

Nothing changes in the signatures, so no caller has to be touched. <string_view> and <utility> are new includes for the view and for std::move. Tests should pin down the boundaries: a path longer than 260 characters, a module without version information, an empty quoted argument, an environment variable that is set but empty, and an empty resource. The argument cases probably need a child process with a chosen command line, because ProgramArguments reads the command line of its own process.

@@ -11,6 +11,8 @@
 // shlobj.h needs the types of windows.h first.
 #include <shlobj.h>
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/SystemError.h"
@@ -29,16 +31,20 @@
 }
 
 static std::string FileNameOf(HMODULE module) {
-  std::vector<char> buffer(MAX_PATH);
-  // A too-small buffer makes the call return its full size, so the buffer doubles: 260, 520, 1040
-  // … 33280. A name still truncated at 33280 yields an empty string.
-  for (;;) {
-    DWORD length = ::GetModuleFileNameA(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+  constexpr DWORD kLargestBuffer = MAX_PATH * 128;  // 33280
+  // A too-small buffer makes the call return its full size, so the next turn doubles it: 260, 520,
+  // 1040 and so on.
+  for (DWORD size = MAX_PATH; size <= kLargestBuffer; size *= 2) {
+    std::string name(size, '\0');
+    DWORD length = ::GetModuleFileNameA(module, name.data(), size);
     if (length == 0) return {};
-    if (length < buffer.size()) return std::string(buffer.data(), length);
-    if (buffer.size() >= 32768) return {};
-    buffer.resize(buffer.size() * 2);
+    if (length < size) {
+      name.resize(length);
+      return name;
+    }
   }
+  // The name is still truncated in the largest buffer.
+  return {};
 }
 
 std::string ModuleFileName(ModuleHandle module) {
@@ -52,12 +58,16 @@
   DWORD ignored = 0;
   DWORD size = ::GetFileVersionInfoSizeA(path.c_str(), &ignored);
   if (size == 0) {
-    DWORD error = ::GetLastError();
     // A file with no version resource yields a default TFileVersion. Other failures yield nullopt.
-    if (error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
-        error == ERROR_RESOURCE_NAME_NOT_FOUND || error == ERROR_RESOURCE_LANG_NOT_FOUND)
-      return TFileVersion{};
-    return std::nullopt;
+    switch (::GetLastError()) {
+      case ERROR_RESOURCE_DATA_NOT_FOUND:
+      case ERROR_RESOURCE_TYPE_NOT_FOUND:
+      case ERROR_RESOURCE_NAME_NOT_FOUND:
+      case ERROR_RESOURCE_LANG_NOT_FOUND:
+        return TFileVersion{};
+      default:
+        return std::nullopt;
+    }
   }
   std::vector<char> data(size);
   if (!::GetFileVersionInfoA(path.c_str(), 0, size, data.data())) return std::nullopt;
@@ -113,26 +123,27 @@
 // The command line split as the C runtime splits it: blanks separate, double quotes group.
 std::vector<std::string> ProgramArguments() {
   std::vector<std::string> arguments;
-  const char* line = ::GetCommandLineA();
-  std::string current;
-  bool inQuotes = false, inArgument = false;
-  // Quotes toggle grouping and are dropped, and backslashes stay as written. For example, prog "a
-  // b"c d gives a bc and d. An empty pair "" still yields an empty argument.
-  for (const char* p = line; *p; ++p) {
-    char c = *p;
+  // The argument being read; disengaged between arguments. An empty pair "" engages it too, and so
+  // still yields an empty argument.
+  std::optional<std::string> current;
+  bool inQuotes = false;
+  // Quotes toggle grouping and are dropped, and backslashes stay as written. For example,
+  // prog "a b"c d gives a bc and d.
+  for (char c : std::string_view(::GetCommandLineA())) {
+    const bool isBlank = c == ' ' || c == '\t';
+    if (isBlank && !inQuotes) {
+      if (current) arguments.push_back(std::move(*current));
+      current.reset();
+      continue;
+    }
+    if (!current) current.emplace();
     if (c == '"') {
       inQuotes = !inQuotes;
-      inArgument = true;
-    } else if ((c == ' ' || c == '\t') && !inQuotes) {
-      if (inArgument) arguments.push_back(current);
-      current.clear();
-      inArgument = false;
     } else {
-      current += c;
-      inArgument = true;
+      *current += c;
     }
   }
-  if (inArgument) arguments.push_back(current);
+  if (current) arguments.push_back(std::move(*current));
   // The first entry is the program name.
   if (!arguments.empty()) arguments.erase(arguments.begin());
   return arguments;
@@ -146,12 +157,14 @@
 
 std::string EnvironmentVariable(const std::string& name) {
   // The first call returns the size including the terminator, the second the length without it.
-  // "abc" gives 4, then 3. A value that grew between the calls gives an empty string.
+  // "abc" gives 4, then 3.
   DWORD size = ::GetEnvironmentVariableA(name.c_str(), nullptr, 0);
   if (size == 0) return {};
   std::string value(size, '\0');
   DWORD length = ::GetEnvironmentVariableA(name.c_str(), value.data(), size);
-  value.resize(length < size ? length : 0);
+  // A value that grew between the calls gives an empty string.
+  if (length >= size) return {};
+  value.resize(length);
   return value;
 }
 
@@ -169,11 +182,13 @@
   // The resource is looked up in the module holding this code, not the host program.
   HRSRC found = ::FindResourceA(module, name.c_str(), MAKEINTRESOURCEA(10));  // RT_RCDATA
   if (!found) return std::nullopt;
+  DWORD size = ::SizeofResource(module, found);
+  // A resource of size zero gives an empty string and needs no loading.
+  if (size == 0) return std::string();
   HGLOBAL loaded = ::LoadResource(module, found);
-  DWORD size = ::SizeofResource(module, found);
-  const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
-  // A resource of size zero gives an empty string even without locked bytes.
-  if (!bytes) return size == 0 ? std::optional<std::string>(std::string()) : std::nullopt;
+  if (!loaded) return std::nullopt;
+  const void* bytes = ::LockResource(loaded);
+  if (!bytes) return std::nullopt;
   return std::string(static_cast<const char*>(bytes), size);
 }
 
